In the mail command tests, the case where no mail program is found at display time only counts the log entries and looks at one position. A comment explains which steps they stand for, but a wrong order can still pass. The case of another display failure does not look at the log at all. Both should state the expected order of steps, so that a regression is caught and readable.

When Display throws EMailClientUnavailable, the test asserts that log.size() is 6 and that log[4] equals failure. The meaning of the six entries stands only in the comment above, which lists notice, save, connect, display, failure message and release. The compiler does not check that list and neither does the test. A reader has to count through the comment to see why index 4 matters, and if the count ever differs, the assertion reports two sizes without telling which step is extra or missing.

The count also lets real mistakes through. Suppose the command connects before it saves, so the log reads message, connect, save, display, failure, release. The present lines see six entries with failure at index 4 and pass. Comparing the step names gives "message", "connect", "save" against the expected "message", "save", "connect", so the same log fails and both orders are printed. The case with a plain Exception from Display is weaker still: it checks the throw and that WaitingForm() is nullptr, while its comment says the exception is not turned into a message. A command that showed a message and then rethrew would pass today. With the names compared, its log would hold a second "message" before "release", which does not match the five expected steps.

I add a small helper, StepNames, which reduces each entry to the part before " [". Step builds every entry as the name, a space and the overlay text in brackets, so the first " [" always ends the name, even when a file path or message text follows. I considered comparing complete entries instead. That would mean repeating the whole display entry with subject, body and attachment path, although these two cases are about the order of steps after a failure and not about the text of the mail. Names keep the expectation on one line and leave the message text out of it.

The names alone cannot tell the notice from the failure message, because both start with "message". The check against failure therefore has to stay. I write it as a comparison of the last two entries with failure and "release [-]", which removes the index and also pins that the overlay is still hidden when the client is released. The name comparison is an ASSERT_EQ, so taking the last two entries is safe: the test stops there unless the log has exactly the six expected steps.

For the plain Exception I expect message, save, connect, display and release. The release belongs in the list because the command holds its client for one command only, so unwinding destroys it. I leave the overlay text of that release open: it depends on whether the overlay is hidden before or after the client is destroyed, and this case only needs the overlay to be gone once the exception reaches the caller. The check has to come before log.clear(), since the failing save that follows starts a fresh log.

@@ -32,6 +32,16 @@
     // "-" stands for "no overlay shown", so a message logged with "[-]" was raised after the
     // overlay was hidden.
     return what + " [" + (WaitingForm() ? WaitingForm()->Text().toStdString() : "-") + "]";
+}
+
+// The names of the logged steps in order, without the overlay texts and whatever follows them. It
+// serves the tests that are about the order of the steps and not about the texts.
+Log StepNames(const Log &log)
+{
+    Log names;
+    for (const std::string &entry : log)
+        names.push_back(entry.substr(0, entry.find(" [")));
+    return names;
 }
 
 // Reports whether it can be reached through the flag it is given, and can throw from Display
@@ -154,10 +164,10 @@
     reachable = true;
     onDisplay = [] { throw EMailClientUnavailable("none"); };
     form->mnuSendMailOutlookClick();
-    // The six entries are notice, save, connect, display, failure message and release, so index 4
-    // is the failure message.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[4], failure);
+    ASSERT_EQ(StepNames(log), (Log{"message", "save", "connect", "display", "message", "release"}));
+    // The first message is the notice. The second one is the failure, shown with the overlay
+    // already hidden and before the client is released.
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{failure, "release [-]"}));
 }
 
 TEST_F(MailTest, OtherFailuresPassOnWithTheOverlayHidden)
@@ -167,6 +177,8 @@
     // caller, but only after the overlay has been hidden.
     EXPECT_THROW(form->mnuSendMailOutlookClick(), Exception);
     EXPECT_EQ(WaitingForm(), nullptr);
+    // The notice is the only message, and the client is released although its Display threw.
+    EXPECT_EQ(StepNames(log), (Log{"message", "save", "connect", "display", "release"}));
 
     // A design that cannot be written reaches no mail client.
     log.clear();
